The jog square tours only move the pointer straight from one square to the next. They say nothing about a pointer that pauses between two squares, and no tour runs the same motor twice in a row. Please cover tours in which the pointer rests for about a second between squares, either elsewhere in the window or beside it. Include returning to the same square and reversing a motor. The motor should stop during the rest, and the next run should come clearly later. The straight tours must keep their present expectations, because a motor left running unattended is a hazard.

The tours exist to show that a motor runs only while the pointer is on one of its squares. The loop in `tourTheSquares` moves the pointer to a square, sleeps for one second and goes directly to the next square. The pointer leaves the squares only once, after the last visit. So between two visits the tours check how one motor hands over to the other, and never that the machine comes to rest and starts again.

The three cases, `leftToUp`, `upToLeft` and `allFourInTurn`, also alternate between the row motor and the column motor. No case visits two squares of the same motor in succession. Two everyday movements are therefore unchecked: leaving "up" and coming back to it, and leaving "up" and going to "down", where the same motor has to reverse.

I cannot cover this by adding squares to the present cases. The last check in `expectARunForEachVisit` demands that the gap between two runs is below `handover`, which is right for a straight move. Take a last run that ends at 10.00 s and a next run that starts at 10.04 s. The gap of 0.04 s is about one frame at 26 frames a second, and it should pass. With a rest of about one second the next run starts near 11.00 s, and the same check would fail although the machine did the right thing.

So the expectation has to know how the pointer travelled. I give each tour a value for what happens on the way, with the straight move as its default, and pass it on to the check. For a straight move the gap must still be below `handover`. For a rest it must be above it. The example with the gap of 1.00 s then passes as a rest and still fails as a straight move, while the gap of 0.04 s passes as a straight move and fails as a rest.

I considered a separate checking function for tours with rests. Most of it would repeat what `expectARunForEachVisit` already judges: the number of runs, the motor and direction of each run, and the order of stop and start. Only the gap differs, so one branch there is clearer, and both kinds of tour are held to the same remaining checks.

I keep straight squares of the same motor out of the new cases. Whether the run line goes high between "up" and "down" when no frame sees the pointer elsewhere is a question about the program that these tests do not answer. With a rest in between the expectation is clear, because the pointer is on no square for many frames and the motor has to stop.

There are two sensible places to rest. One is `offX`, `offY`, which the tours already use at the end and which lies off the squares and off the panel dragged aside. The other is beside the window. There the program gets no further pointer positions, so a motor could keep running on the last known one. The frame loop handles this by setting the application's mouse position to (-1, -1) once the pointer has left the window, and a tour can show that this reaches the run lines.

Resting beside the window needs a screen wider than the window, which is 1024 pixels wide and sits at the top left. `programWithTheBoard` already accepts a screen size, so the fixture for these tours passes a screen of 1280 x 768, and the pointer rests at x = 1150. Repeated attempts get a screen of the same size, so a disturbed attempt does not lose the room beside the window. The straight tours keep their own fixture and the default screen.

Timing needs care, because the emulated board can lag behind real time. If the pointer slept at the resting place and then moved on, a slow board might take in the stop and the next start close together, and the gap would look too short. I therefore wait first until the board has seen as many runs as there were visits, with the latest one ended, and only then let the second of rest pass. `tourEnded` already answers exactly that question when it is given the number of visits so far.

That wait is also a check of its own. If the motor does not stop while the pointer rests, the wait gives up after 5000 ms and the test reports it at the rest where it happened. Take the tour that visits "up" twice, with a motor that runs on through the rest. The wait fails, and afterwards the board shows one long run instead of two, so the comparison of runs with visits fails as well.

A lagging board can still disturb the gap during the second of rest itself. The limit leaves room for that, since it asks for more than `handover` and not for nearly a full second. The existing check that a run lasts longer than `handover` for a visit of one second has the same kind of margin, so I see no reason to be stricter here.

For rests inside the window I choose both reversals of each motor, the return to "up", and a change from the row motor to the column motor. For rests beside the window I take the return to "up" and all four squares in turn. The return is the plainest sign that the motor stopped and started again, and the full round covers each square once. More combinations would mostly add running time, because each case has to boot the board.

Both parameterised tests need the same wrapping in `repeatWhileDisturbed` and `withTheBoardConfigured`. I move it into one helper that takes the program and the tour, so the two tests differ only in fixture and name. The lambda that turns a case into a test name is also wanted by three instantiations now, so it becomes a small function.

Two comments have to follow. The one above `expectARunForEachVisit` promises that the next motor runs within a few frames, which holds only for a straight move from now on. The one above `tourTheSquares` describes a tour as a second on each square and then off them, and has to mention the rest. The names of the existing cases and their limits stay as they are, so the straight tours demand what they demand today.

@@ -31,6 +31,14 @@
 // Off the squares and off the panel dragged aside.
 const int offX = 300;
 const int offY = 300;
+
+// Right of the window, on a screen that leaves room for the pointer there.
+const programUnderTest::screenSize widerThanTheWindow{1280, 768};
+const int besideX = 1150;
+const int besideY = 300;
+
+// What the pointer does from one square to the next: it goes straight there, or rests on the way.
+enum class onTheWay { straight, restOffTheSquares, restBesideTheWindow };
 
 // A jog square: a point inside it, and the motor it runs with its direction (low is forward).
 struct jogSquare {
@@ -108,10 +116,11 @@
 }
 
 // Square after square, each motor runs only while the pointer is on one of its squares: a run a
-// visit, by the visited square's motor in its direction, the last motor's run line stopped
-// before the next one runs and within a few frames of it in the board's time.
+// visit, by the visited square's motor in its direction, the last run ended before the next one
+// begins. In the board's time that is within a few frames when the pointer goes straight to the
+// next square, and later than that when it rests on the way.
 void expectARunForEachVisit(const std::vector<pinLine>& lines, size_t from,
-                            const std::vector<jogSquare>& tour) {
+                            const std::vector<jogSquare>& tour, onTheWay way) {
     const std::vector<motorRun> runs = motorRuns(lines, from);
     int bothLow = 0;
     const double both = secondsBothRan(lines, runs, bothLow);
@@ -133,8 +142,12 @@
         if (visit == 0) continue;
         const motorRun& last = runs[visit - 1];
         EXPECT_LT(last.end, run.start) << "the last motor stopped first";
-        EXPECT_LT(seconds(lines, run.start) - seconds(lines, last.end), handover)
-            << "then this one runs at once";
+        const double gap = seconds(lines, run.start) - seconds(lines, last.end);
+        if (way == onTheWay::straight) {
+            EXPECT_LT(gap, handover) << "then this one runs at once";
+        } else {
+            EXPECT_GT(gap, handover) << "no motor runs while the pointer rests";
+        }
     }
 }
 
@@ -147,39 +160,77 @@
 struct tourCase {
     const char* name;
     std::vector<jogSquare> squares;
+    onTheWay way = onTheWay::straight;
 };
 
 void PrintTo(const tourCase& c, std::ostream* out) { *out << c.name; }
 
 class jogSquares : public programWithTheBoard, public testing::WithParamInterface<tourCase> {};
 
+// The same squares on a screen where the pointer can also rest beside the window.
+class jogSquaresWithRests : public programWithTheBoard,
+                            public testing::WithParamInterface<tourCase> {
+protected:
+    jogSquaresWithRests() : programWithTheBoard(widerThanTheWindow) {}
+};
+
+// The pointer leaves the last square visited and stays away until the board has seen that
+// visit's run end, then about a second more: a board that falls behind does not shorten the rest
+// by the time it took to see the motor stop.
+void restOnTheWay(programUnderTest& program, boardUnderTest& board, size_t from, size_t visits,
+                  onTheWay way) {
+    if (way == onTheWay::restBesideTheWindow) {
+        program.moveMouse(besideX, besideY);
+    } else {
+        program.moveMouse(offX, offY);
+    }
+    EXPECT_TRUE(board.waitFor([&](const auto& l) { return tourEnded(l, from, visits); }, 5000))
+        << "the motor stops while the pointer rests after visit " << visits << ": "
+        << story(board.changes(), from);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // At 26 frames a second a quick move from one square straight to the next is seen by no frame in
-// between: about a second on each square of the tour, then off them.
+// between: about a second on each square of the tour, with a rest before the next one if the
+// tour has rests, then off them.
 void tourTheSquares(programUnderTest& program, boardUnderTest& board, size_t from,
-                    const std::vector<jogSquare>& tour) {
+                    const tourCase& c) {
+    const std::vector<jogSquare>& tour = c.squares;
     dragThePanelAside(program);
-    for (const jogSquare& square : tour) {
-        program.moveMouse(square.x, square.y);
+    for (size_t visit = 0; visit < tour.size(); ++visit) {
+        if (visit > 0 && c.way != onTheWay::straight) {
+            restOnTheWay(program, board, from, visit, c.way);
+        }
+        program.moveMouse(tour[visit].x, tour[visit].y);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     program.moveMouse(offX, offY);
     // A board that falls behind takes the last changes in later; one that ran a motor too few
     // does not end the tour, and is judged once the wait is up.
     board.waitFor([&](const auto& l) { return tourEnded(l, from, tour.size()); }, 5000);
-    expectARunForEachVisit(board.changes(), from, tour);
+    expectARunForEachVisit(board.changes(), from, tour, c.way);
 
     program.key("Escape");
     ASSERT_TRUE(program.waitForExit());
     EXPECT_TRUE(board.waitForRest());
 }
 
-TEST_P(jogSquares, eachRunsItsOwnMotorOnlyAndNeverBothAtOnce) {
-    const tourCase c = GetParam();
+void tourWithTheBoard(programUnderTest& program, const tourCase& c) {
     repeatWhileDisturbed(program, [&](programUnderTest& p, bool& disturbed) {
         withTheBoardConfigured(p, disturbed, [&](boardUnderTest& board, size_t from) {
-            tourTheSquares(p, board, from, c.squares);
+            tourTheSquares(p, board, from, c);
         });
     });
+}
+
+std::string nameOfTour(const testing::TestParamInfo<tourCase>& info) { return info.param.name; }
+
+TEST_P(jogSquares, eachRunsItsOwnMotorOnlyAndNeverBothAtOnce) {
+    tourWithTheBoard(program, GetParam());
+}
+
+TEST_P(jogSquaresWithRests, theMotorStopsDuringTheRestAndTheNextRunComesAfterIt) {
+    tourWithTheBoard(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +238,28 @@
     testing::Values(tourCase{"leftToUp", {rowBackward, up}},
                     tourCase{"upToLeft", {up, rowBackward}},
                     tourCase{"allFourInTurn", {rowBackward, up, rowForward, down}}),
-    [](const testing::TestParamInfo<tourCase>& info) { return std::string(info.param.name); });
+    nameOfTour);
+
+// With a rest between them, two visits in a row can be to squares of the same motor: it reverses,
+// or runs again as before.
+INSTANTIATE_TEST_SUITE_P(
+    restingOffTheSquares, jogSquaresWithRests,
+    testing::Values(tourCase{"upThenDown", {up, down}, onTheWay::restOffTheSquares},
+                    tourCase{"downThenUp", {down, up}, onTheWay::restOffTheSquares},
+                    tourCase{"leftThenRight", {rowBackward, rowForward}, onTheWay::restOffTheSquares},
+                    tourCase{"rightThenLeft", {rowForward, rowBackward}, onTheWay::restOffTheSquares},
+                    tourCase{"upTwice", {up, up}, onTheWay::restOffTheSquares},
+                    tourCase{"leftThenUp", {rowBackward, up}, onTheWay::restOffTheSquares}),
+    nameOfTour);
+
+// The pointer goes from the square out of the window: the program is told no position there.
+INSTANTIATE_TEST_SUITE_P(
+    restingBesideTheWindow, jogSquaresWithRests,
+    testing::Values(tourCase{"upTwice", {up, up}, onTheWay::restBesideTheWindow},
+                    tourCase{"allFourInTurn",
+                             {rowBackward, up, rowForward, down},
+                             onTheWay::restBesideTheWindow}),
+    nameOfTour);
 
 // "launch" on the panel dragged aside: the middle of its box, as drawn off and on.
 const int launchX = 546;
